The sample decoding tests check that non-finite data is refused, but they do not check finite data that is far too large. `makeSample` promises to reject samples beyond +-1e4 with a `runtime_error` carrying the recording's name, and the fake reader can only deliver small fixed levels, so it cannot probe that limit. We want coverage just inside and just outside the limit, for both signs, for a stereo recording where only the second channel is too loud, and for a single bad frame in a real WAV file. Levels inside the limit must still load and normalise correctly.

The declaration of `makeSample` promises more than rejection of NaN and infinity: it also refuses data beyond +-1e4, and the header defines that limit as `maxSampleMagnitude`. The reason given there is practical. A float WAV holding values around 3e38 would be normalised against its absurd peak and then render as silence. The introductory comment of the tests mentions only the rejection of non-finite data, and the case that ends with "inf.wav" feeds an infinity. Someone could therefore break the magnitude limit while keeping the finiteness check, and these cases would not notice.

The obstacle is in `FakeReader`. Its `readSamples` computes `static_cast<float>(ch + 1) / 8.0f`, so channel 0 always carries 0.125 and channel 1 always carries 0.25. The constructor accepts any rate, length and channel count, but it has no argument for the level. Reaching 10001 with that formula would take about eighty thousand channels, which is far past the 64 channels that the decoder accepts. The header values are adjustable, then, but the data is not.

I add a trailing `step` argument to the constructor and let channel `ch` carry `(ch + 1) * step`. The default is `1.0f / 8.0f`, so calls that pass four or five arguments compile as before and receive the same numbers. One eighth is a power of two, so multiplying a small integer by it is as exact as dividing by eight. Channel 0 still gives 0.125 and channel 1 still gives 0.25, bit for bit, which matters for any comparison that relies on exact equality.

I considered building every case as an encoded WAV instead, because 32-bit float WAV data can hold such values. That would work, but it would send the whole table through an encoder when the subject is a limit on decoded values. The fake reader also reports its own deletion, so the same cases can confirm that a rejection for loudness still destroys the reader. I keep one real WAV pair as an end-to-end check, because there the values come from actual bytes.

The table uses 9999 and 10001 with both signs, in mono. The contract says "beyond", so exactly 10000 should probably pass, but I prefer not to tie the test to how the comparison treats equality. Values one unit either side show where the limit lies without depending on that detail. The negative rows matter because a check that looked only at the largest signed value would accept -10001. There is also a row at 3e38, which is still a finite float and is the kind of damage that the header describes.

A step of 6000 shows why I keep the per-channel scaling rather than use one level for all channels. With one channel the reader delivers 6000, which is inside the limit, so the sample must load. With two channels it delivers 6000 and 12000, so the recording must be refused because of its second channel alone. A check that looked only at channel 0 would pass the mono rows and fail here. A step of 4999 with two channels gives 4999 and 9998, which keeps an accepted stereo case close to the limit.

Each row runs once with normalisation off and once with it on. Without normalisation, an accepted step of 9999 in mono must come out with a peak of 9999, which shows that the data is neither clipped nor scaled. With normalisation the same input must peak at 0.89125, because attenuation is not limited by the boost cap. For 10001 both runs must throw. The rejection therefore has to look at the data as it was read, since after scaling even an absurd recording would have a harmless peak.

On rejection I compare `what()` with the name that was passed in instead of only expecting the exception type. The contract makes the name the text of the error, and a loudness failure could otherwise carry a different message unnoticed. A missing exception is reported with `ADD_FAILURE`, so the remaining rows still run. The `deleted` flag is declared inside the loop, before the reader, so it outlives the reader that writes to it from its destructor.

The WAV case addresses something that the constant levels cannot show. It has 480 frames at 0.1 and one damaged value in the last frame, index 479. At -20000 the file must be refused, and at -9000 it must load with a peak of 9000. A scan that stopped early, or that sampled only part of the data, would miss that frame. The file is written at 32 bits because integer formats cannot represent these values.

I leave one question out of the cases. For recordings with more than two channels, whether an excessive value in a dropped channel should matter still has to be checked against the decoder, so every row here uses one or two channels. The comments on the class and on the channel values change with the formula, and the introduction now mentions excessively large data as well. The decoder itself needs no change, because these cases only hold it to what its declaration already promises.

@@ -2,7 +2,8 @@
  * Feeds readers to makeSample and checks whether a Sample or a runtime_error carrying the given
  * name comes out. FakeReader supplies arbitrary header values, while readerFor opens real encoded
  * bytes, so limits can be probed without building damaged files. The later tests follow the
- * decoded audio through analysis, normalisation and the rejection of non-finite data. Comparisons
+ * decoded audio through analysis, normalisation and the rejection of data that is not finite or
+ * far too large to be a recording. Comparisons
  * between plain and normalised results decode the same bytes twice, which leaves the normalise
  * flag as the only difference.
  */
@@ -21,12 +22,13 @@
 
 namespace
 {
-// A reader with any header values; reports its deletion and can fail its reads.
+// A reader with any header values and levels; reports its deletion and can fail its reads.
 class FakeReader : public juce::AudioFormatReader
 {
 public:
-    FakeReader(double rate, juce::int64 length, unsigned int channels, bool& deleted, bool failReads = false)
-        : juce::AudioFormatReader(nullptr, "fake"), deleted(deleted), failReads(failReads)
+    FakeReader(double rate, juce::int64 length, unsigned int channels, bool& deleted, bool failReads = false,
+               float step = 1.0f / 8.0f)
+        : juce::AudioFormatReader(nullptr, "fake"), deleted(deleted), failReads(failReads), step(step)
     {
         sampleRate = rate;
         lengthInSamples = length;
@@ -50,8 +52,8 @@
             if (dest[ch] != nullptr)
                 for (int i = 0; i < count; ++i)
                 {
-                    // Channel c carries the value (c + 1) / 8 so that channel selection is visible.
-                    const float v = static_cast<float>(ch + 1) / 8.0f;
+                    // Channel c carries the value (c + 1) * step so that channel selection is visible.
+                    const float v = static_cast<float>(ch + 1) * step;
                     // The bits are copied, not converted: assigning 0.125f to an int would store
                     // 0.
                     std::memcpy(dest[ch] + offset + i, &v, sizeof v);
@@ -64,6 +66,7 @@
     // to it.
     bool& deleted;
     bool failReads;
+    float step;
 };
 
 // The stream copies the bytes (the true argument), so callers may pass a temporary. Data that no
@@ -230,6 +233,59 @@
                  std::runtime_error);
 }
 
+TEST(SampleDecoding, FiniteDataBeyondTheMagnitudeLimitIsRejectedWithTheName)
+{
+    struct Case
+    {
+        float step;
+        unsigned int channels;
+        bool accepted;
+    };
+    // The limit is 10000 in either direction. With a step of 6000 the first channel is fine and only
+    // the second, at 12000, is too loud.
+    const Case cases[] = {
+        {9999.0f, 1, true}, {10001.0f, 1, false}, {-9999.0f, 1, true}, {-10001.0f, 1, false},
+        {6000.0f, 1, true}, {6000.0f, 2, false},  {4999.0f, 2, true},  {3.0e38f, 1, false},
+    };
+
+    for (const auto& c : cases)
+        for (const bool normalise : {false, true})
+        {
+            SCOPED_TRACE("step " + testing::PrintToString(c.step) + ", " + std::to_string(c.channels) +
+                         " channels, " + (normalise ? "normalised" : "plain"));
+            bool deleted = false;
+            auto reader = std::make_unique<FakeReader>(48000.0, 64, c.channels, deleted, false, c.step);
+            if (c.accepted)
+            {
+                auto sample = makeSample(std::move(reader), "loud.wav", normalise, false);
+                const float peak = std::abs(c.step) * static_cast<float>(c.channels);
+                EXPECT_NEAR(peakOf(sample->audio), normalise ? 0.89125f : peak, 1e-6f);
+            }
+            else
+            {
+                try
+                {
+                    makeSample(std::move(reader), "absurd (2).wav", normalise, false);
+                    ADD_FAILURE() << "accepted";
+                }
+                catch (const std::runtime_error& e)
+                {
+                    EXPECT_STREQ(e.what(), "absurd (2).wav");
+                }
+            }
+            EXPECT_TRUE(deleted);
+        }
+
+    // One damaged value in the very last frame of a real float WAV file is enough.
+    auto audio = makeAudio(1, 480, [](int, int) { return 0.1f; });
+    audio.setSample(0, 479, -20000.0f);
+    EXPECT_THROW(makeSample(readerFor(wavBytes(audio, 48000.0, 32)), "end.wav", false, true),
+                 std::runtime_error);
+    audio.setSample(0, 479, -9000.0f);
+    EXPECT_EQ(peakOf(makeSample(readerFor(wavBytes(audio, 48000.0, 32)), "end.wav", false, true)->audio),
+              9000.0f);
+}
+
 TEST(SampleDecoding, AGainOfOneWithinFloatPrecisionLeavesTheDataUntouched)
 {
     // Peaks one float step either side of the target give gains of 1 +- 1 ulp; a take normalised once
